When CopyTo on a memory or file stream fails part-way, the source position ends up past bytes that the target never took. A caller who frees some space and calls again therefore leaves a silent gap in the copy. After a failed read or an incomplete write, the source should stand at the first byte not reported as written, so the copy can resume. Result codes and both totals stay as they are.

CopyTo pulls each chunk through Read, and Read advances the shared position by the bytes it got, even when it fails part-way. CopyTo then leaves the position wherever Read put it, whatever happens next. If the target's Write fails or takes only part of the chunk, the untaken bytes are already behind the position. If Read itself fails after delivering some bytes, CopyTo returns at once, and those bytes are neither written nor counted in pcbRead. In both cases a second CopyTo starts too far along.

Take a copy of 20000 bytes from position 0, which goes as 16384 and then 3616. Suppose the target takes the first chunk whole, then 1000 bytes of the second, and fails. Today the read total is 20000, the written total is 17384 and the position is 20000, so a retry skips 2616 bytes. With the change the totals are the same but the position is 17384. Now suppose instead that the second Read gets 500 bytes and fails. Today both totals say 16384 while the position is 16884, so even the difference between the totals does not reveal the 500 lost bytes. With the change the position is 16384.

I remember the position before each Read and restore from that value. Subtracting got - put after the Write would also work for a separate target, but if pstm is this same stream, its Write moves position_ as well, and the subtraction would land in the wrong place. The remembered start does not have that problem. I also considered writing out the bytes that a failing Read delivered, but that would change the totals and could replace the read error with a write error. Stepping back to the chunk's start is simpler, and it offers those bytes again on the next call.

The correction after Write applies only when put is less than got. A full write leaves the position alone, and so does a target that wrongly reports more than it was given; that one still ends in STG_E_MEDIUMFULL. A target that fails without setting its count leaves put at 0, so the whole chunk is offered again, which matches what pcbWritten reports. I leave pcbRead as the number of bytes read, so it can still exceed pcbWritten after a failure. To resume a bounded copy, the caller lowers cb by the written total, and the comment above CopyTo should say so.

A test should use a target that stops after a set number of bytes, once with a failure code and once with S_OK and a short count. It should check the result, both totals and the position, then resume into a working target and compare the joined bytes with the source. A source whose ReadAt fails after delivering some bytes covers the read side. The position after a successful copy deserves a check too, since it must still advance by everything copied.

@@ -8,8 +8,10 @@
 // Keeps a stream position on top of reads and writes at explicit offsets, and copies or drains
 // streams through fixed 16384-byte buffers. Read and Write advance the shared position by the
 // bytes actually moved, even when the call fails part-way, while a failed Seek leaves it alone.
-// CopyTo goes through Read, so it starts at the current position and moves it. Nothing here locks
-// the position.
+// CopyTo goes through Read, so it starts at the current position and moves it. When a read fails or
+// the target takes only part of a chunk, CopyTo puts the position back on the first byte that the
+// target did not report as written. A caller can then resume by calling it again with cb lowered
+// by the written total. Nothing here locks the position.
 HRESULT StreamBase::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
   if (pcbRead) pcbRead->QuadPart = 0;
   if (pcbWritten) pcbWritten->QuadPart = 0;
@@ -20,15 +22,24 @@
     // Capped at the buffer size, so the narrowing cast loses nothing: 20000 bytes go as 16384 and
     // then 3616.
     ULONG want = static_cast<ULONG>(left < sizeof chunk ? left : sizeof chunk);
+    const ULONGLONG start = position_;
     ULONG got = 0;
     HRESULT hr = Read(chunk, want, &got);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Read has moved past whatever it got before failing, and none of that reaches the target.
+      position_ = start;
+      return hr;
+    }
     // Counted before the write, so after a failed write the read total can exceed the written one.
+    // It stays that way when the position goes back below: it tells what was read, not what is left.
     if (pcbRead) pcbRead->QuadPart += got;
     if (got == 0) break;
     ULONG put = 0;
     hr = pstm->Write(chunk, got, &put);
     if (pcbWritten) pcbWritten->QuadPart += put;
+    // Either check below ends the copy after a short write. The position is set from the chunk's
+    // start because a Write to this same stream has moved it too.
+    if (put < got) position_ = start + put;
     if (FAILED(hr)) return hr;
     if (put != got) return STG_E_MEDIUMFULL;
     left -= got;
